When the system has no terminfo entry for an xterm-like terminal, the program falls back on its own xterm-256color description. That description lists only plain keys, so shift-left, ctrl-right or ctrl-delete have no entry, nor do function keys above kf12. Key handling should depend less on which terminfo package is installed. Please have the built-in xterm-256color description also name the modified cursor and editing keys (kLFT, kLFT5 and the like) and kf13 to kf63, with the bytes xterm sends. Plain keys, the built-in screen description and the key names requested from terminfo should stay as they are.

BuiltInCaps fills caps.keys with one shared list of 22 keys and then adds a few that depend on the type. For xterm-256color these are khome, kend, kent and kmous, which makes 26 keys in total. No key in either list stands for a cursor or editing key held with shift, alt or ctrl, and the function keys stop at kf12.

LoadTerminalCaps, on the other hand, asks terminfo for such keys explicitly. It takes ten base names from kUP to kIC, asks for each bare name, and then asks for the same name with the suffixes 3 to 7. The file therefore already knows that these keys matter, but only when a system entry answers. The names kf13 and up are standard terminfo names, so they should arrive through the loop over StringNames just above.

The result is that the same terminal is described differently depending on what is installed. Take ctrl-left on a terminal that speaks as xterm does. The system's xterm-256color entry normally gives kLFT5 with ESC [1;5D, whereas the built-in description has no kLFT5 at all. Terminal gets its description by calling LoadTerminalCaps with the value of TERM, so the difference reaches the running program. The key reader may decode some of these sequences by itself, which I still have to check, but the description should be right either way.

The bytes follow a strict pattern, so I do not want to write out more than a hundred strings. Xterm sends ESC [, a number, a semicolon, the modifier and one last character. Cursor keys, home and end use the number 1 and a letter of their own, while insert, delete and the page keys use their own number and a tilde. A small table holding the number and last character of each key is enough to build every form, and it is easier to check than a long run of literals.

The names follow a pattern too. A bare name such as kLFT means shift, which is modifier 2, and the suffixes 3 to 7 cover the other combinations. LoadTerminalCaps encodes this rule today in its nested loop. If I wrote a second copy for the built-in keys, the two could drift apart, so I move the base names into a table, kModifiedKeys, and the rule into ModifiedName, and both sides use them. The table keeps the ten names in their present order and the modifiers run from 2 to 7, so LoadTerminalCaps asks terminfo for the same names in the same order as before.

The function keys need more care, because terminfo does not number them by ascending modifier. After the twelve plain keys come the twelve with shift, then ctrl, then ctrl-shift, then alt, and finally shift-alt. In xterm's numbering the modifiers are thus 2, 5, 6, 3 and 4. The names end at kf63, so the last group holds only three keys. I keep that order in its own array with a comment, because anyone reading it cold would be tempted to sort it.

Two examples make the numbering concrete. kf13 is F1 with shift, so it becomes ESC [1;2P. kf29 is the fifth key of the ctrl group, so it is F5 with modifier 5 and becomes ESC [15;5~. The present built-in description has neither name. The last one, kf63, is F3 with shift-alt and becomes ESC [1;4R, after which the loop has to stop even though nine more forms remain in the table.

One alternative is to merge the built-in keys into a system entry that lacks them. I decide against it, because an entry that omits a key may do so on purpose, and mixing the two sources would change what callers get on a system that has its entry. The fallback description is where the gap is, and it is the only result that should change.

Another option is to give the screen description the same keys. I leave that out as well. The terminfo entry for screen normally describes no modified keys, and a kind of screen or tmux may or may not pass them on, depending on its configuration. Claiming bytes the terminal does not send helps nobody, so BuiltInCaps("screen") keeps its 25 keys.

While I am there, I move the plain keys into tables next to the new ones. Today they sit in one assignment to caps.keys, followed by two loops over initializer lists with identical bodies. With named tables, a single AddKeys does the copying, and the branch on xterm only says which tables apply. The plain keys stay in the same order and the new ones follow them, so a reader of the list that takes the first match still finds the plain keys where they are.

The comment about keypad_on must not get lost in that move. The plain cursor keys are listed as ESC O A and so on because the terminal is switched to that mode first, and the two have to change together. I keep the warning with the shared table and put a short pointer at the keypad_on string itself, since the two now stand further apart. The modified forms use ESC [ even in that mode, so they need no such pairing.

I also consider whether the new sequences can confuse a reader. None of them equals a plain one: delete is ESC [3~ and ctrl-delete is ESC [3;5~, which part at the third character after ESC. The one awkward form is F3 with a modifier, because ESC [1;2R also has the shape of a cursor position report. The system's entry normally has the same ambiguity for kf15, so the fallback introduces nothing that the program does not already meet there.

Callers notice exactly one thing: for xterm-256color, the list of keys from BuiltInCaps grows from 26 to 137. Sixty of the new keys come from ten base names with six modifiers each, and 51 are kf13 to kf63. LoadTerminalCaps returns the same longer list when it has to use the built-in xterm strings. The strings, flags and size are not involved.

Tests already compare BuiltInCaps with what LoadTerminalCaps reads for the same type, and that is a good check on the new bytes wherever the system has a full entry. I would also pin down a few values directly: kLFT as ESC [1;2D, kLFT5 as ESC [1;5D, kDC5 as ESC [3;5~, kf13, kf25 as ESC [1;5P and kf63. It is also worth asserting that there is no kf64 and that the built-in screen description still has no kLFT5, because the end of the last group and the branch on the type are the easiest places to slip.

@@ -4,6 +4,8 @@
  * related type, then the strings held here. SetUp makes one description current for the process,
  * and Cap, Flag and Number read that one, so they belong between a successful SetUp and Release.
  * ExpandCap later fills in the parameters of the copied strings.
+ * The keys of the built-in descriptions come from the tables below. kModifiedKeys also says which
+ * extended names LoadTerminalCaps asks terminfo for.
  */
 #include "console/terminal_caps.h"
 
@@ -13,6 +15,67 @@
 namespace korveda {
 
 namespace {
+
+// A key's capability name and the bytes it sends.
+using KeyBytes = std::pair<const char*, const char*>;
+
+// The plain keys that xterm and screen have in common. These are the forms sent after keypad_on,
+// hence ESC O A for up and not ESC [A. The two must change together.
+constexpr KeyBytes kSharedKeys[] = {
+    {"kcuu1", "\x1bOA"},  {"kcud1", "\x1bOB"},  {"kcuf1", "\x1bOC"}, {"kcub1", "\x1bOD"},
+    {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"}, {"kpp", "\x1b[5~"},  {"knp", "\x1b[6~"},
+    {"kcbt", "\x1b[Z"},   {"kbs", "\x7f"},      {"kf1", "\x1bOP"},   {"kf2", "\x1bOQ"},
+    {"kf3", "\x1bOR"},    {"kf4", "\x1bOS"},    {"kf5", "\x1b[15~"}, {"kf6", "\x1b[17~"},
+    {"kf7", "\x1b[18~"},  {"kf8", "\x1b[19~"},  {"kf9", "\x1b[20~"}, {"kf10", "\x1b[21~"},
+    {"kf11", "\x1b[23~"}, {"kf12", "\x1b[24~"},
+};
+
+// The plain keys on which the two differ.
+constexpr KeyBytes kXtermKeys[] = {
+    {"khome", "\x1bOH"}, {"kend", "\x1bOF"}, {"kent", "\x1bOM"}, {"kmous", "\x1b[<"}};
+constexpr KeyBytes kScreenKeys[] = {{"khome", "\x1b[1~"}, {"kend", "\x1b[4~"}, {"kmous", "\x1b[M"}};
+
+// What tells one key from another when xterm sends it with a modifier: ESC [ number ; modifier last.
+// Keys that end in a letter have the number 1, the others a number of their own and "~".
+struct KeyForm {
+  int number;
+  char last;
+};
+
+struct ModifiedKey {
+  const char* name;
+  KeyForm form;
+};
+
+// The keys whose modified forms have extended names: kLFT is shift-left, kLFT5 ctrl-left.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", {1, 'A'}},
+    {"kDN", {1, 'B'}},
+    {"kLFT", {1, 'D'}},
+    {"kRIT", {1, 'C'}},
+    {"kHOM", {1, 'H'}},
+    {"kEND", {1, 'F'}},
+    {"kNXT", {6, '~'}},
+    {"kPRV", {5, '~'}},
+    {"kDC", {3, '~'}},
+    {"kIC", {2, '~'}},
+};
+
+// A modifier is 1 plus 1 for shift, 2 for alt and 4 for ctrl: 2 is shift alone, 7 is ctrl-alt.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 7;
+
+// F1 to F12, in order.
+constexpr int kPlainFunctionKeys = 12;
+constexpr KeyForm kFunctionKeys[kPlainFunctionKeys] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+};
+
+// Terminfo numbers the modified function keys on from kf13, twelve to a modifier, in this order:
+// shift, ctrl, ctrl-shift, alt, shift-alt. Its names end at kf63, so the last modifier has three.
+constexpr int kFunctionModifiers[] = {2, 5, 6, 3, 4};
+constexpr int kLastFunctionKey = 63;
 
 // The calls into terminfo, defined at the end of the file: its header
 // defines every capability's long name as a macro, which would rename the
@@ -61,6 +124,45 @@
     if (type.find(kind) != std::string::npos) return "screen";
   return {};
 }
+
+namespace {
+
+// The bare name already stands for shift, modifier 2, so the suffixes start at 3: "kUP" gives kUP
+// and kUP3 to kUP7.
+std::string ModifiedName(const ModifiedKey& key, int modifier) {
+  if (modifier == kFirstModifier) return key.name;
+  return key.name + std::to_string(modifier);
+}
+
+// Up has the form {1, 'A'}, so with ctrl, modifier 5, it gives ESC [1;5A.
+std::string ModifiedBytes(const KeyForm& form, int modifier) {
+  return "\x1b[" + std::to_string(form.number) + ";" + std::to_string(modifier) + form.last;
+}
+
+template <std::size_t N>
+void AddKeys(const KeyBytes (&table)[N], TerminalCaps& caps) {
+  for (const auto& [name, bytes] : table) caps.keys.emplace_back(name, bytes);
+}
+
+// Adds the cursor and editing keys with each modifier, as xterm sends them.
+void AddModifiedKeys(TerminalCaps& caps) {
+  for (const ModifiedKey& key : kModifiedKeys)
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier)
+      caps.keys.emplace_back(ModifiedName(key, modifier), ModifiedBytes(key.form, modifier));
+}
+
+// Adds kf13 to kf63: kf13 is shift-F1, ESC [1;2P, and kf29 is ctrl-F5, ESC [15;5~.
+void AddModifiedFunctionKeys(TerminalCaps& caps) {
+  int number = kPlainFunctionKeys;
+  for (int modifier : kFunctionModifiers) {
+    for (const KeyForm& form : kFunctionKeys) {
+      if (++number > kLastFunctionKey) return;
+      caps.keys.emplace_back("kf" + std::to_string(number), ModifiedBytes(form, modifier));
+    }
+  }
+}
+
+}  // namespace
 
 TerminalCaps BuiltInCaps(const std::string& type) {
   TerminalCaps caps;
@@ -82,6 +184,7 @@
   caps.leave_full_screen = "\x1b[?1049l";
   caps.cursor_normal = xterm ? "\x1b[?12l\x1b[?25h" : "\x1b[34h\x1b[?25h";
   caps.cursor_invisible = "\x1b[?25l";
+  // Selects the ESC O forms of the cursor keys that kSharedKeys and kXtermKeys list.
   caps.keypad_on = "\x1b[?1h\x1b=";
   caps.keypad_off = "\x1b[?1l\x1b>";
   // For screen these stay empty; BracketedPaste then supplies its own paste strings unless TERM
@@ -110,22 +213,14 @@
   caps.columns = 80;
   caps.auto_margins = true;
   caps.late_wrap = true;
-  // These are the forms sent after keypad_on, hence ESC O A for up and not ESC [A. The two must
-  // change together.
-  caps.keys = {{"kcuu1", "\x1bOA"},  {"kcud1", "\x1bOB"},  {"kcuf1", "\x1bOC"}, {"kcub1", "\x1bOD"},
-               {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"}, {"kpp", "\x1b[5~"},  {"knp", "\x1b[6~"},
-               {"kcbt", "\x1b[Z"},   {"kbs", "\x7f"},      {"kf1", "\x1bOP"},   {"kf2", "\x1bOQ"},
-               {"kf3", "\x1bOR"},    {"kf4", "\x1bOS"},    {"kf5", "\x1b[15~"}, {"kf6", "\x1b[17~"},
-               {"kf7", "\x1b[18~"},  {"kf8", "\x1b[19~"},  {"kf9", "\x1b[20~"}, {"kf10", "\x1b[21~"},
-               {"kf11", "\x1b[23~"}, {"kf12", "\x1b[24~"}};
+  AddKeys(kSharedKeys, caps);
   if (xterm) {
-    for (auto [name, bytes] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"khome", "\x1bOH"}, {"kend", "\x1bOF"}, {"kent", "\x1bOM"}, {"kmous", "\x1b[<"}})
-      caps.keys.emplace_back(name, bytes);
+    AddKeys(kXtermKeys, caps);
+    AddModifiedKeys(caps);
+    AddModifiedFunctionKeys(caps);
   } else {
-    for (auto [name, bytes] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"khome", "\x1b[1~"}, {"kend", "\x1b[4~"}, {"kmous", "\x1b[M"}})
-      caps.keys.emplace_back(name, bytes);
+    // No modified keys here: whether a kind of screen passes them on depends on its configuration.
+    AddKeys(kScreenKeys, caps);
   }
   return caps;
 }
@@ -193,13 +288,10 @@
   // extended ones are added by hand below.
   for (const std::string& name : StringNames())
     if (name.size() >= 2 && name[0] == 'k') key_names.push_back(name);
-  // The extended names of modified keys: kLFT is shift-left, kLFT5 ctrl-left.
-  for (const char* base : {"kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kNXT", "kPRV", "kDC", "kIC"}) {
-    key_names.emplace_back(base);
-    // The bare name already stands for shift, modifier 2, so the suffixes start at 3: "kUP" adds
-    // kUP and kUP3 to kUP7.
-    for (int modifier = 3; modifier <= 7; ++modifier) key_names.push_back(base + std::to_string(modifier));
-  }
+  // The extended names of modified keys, the same ones that the built-in xterm description has.
+  for (const ModifiedKey& key : kModifiedKeys)
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier)
+      key_names.push_back(ModifiedName(key, modifier));
   // The extended names of the keypad's operator, point and zero keys.
   for (const char* keypad : {"kpADD", "kpSUB", "kpMUL", "kpDIV", "kpDOT", "kpCMA", "kpZRO"})
     key_names.emplace_back(keypad);
